vornak20-sim has no way to check a script without running the whole program on it. Whoever writes a script has to start a run, which can leave files in the current directory, just to learn that a line is wrong. A heart-rate command used without `--heart-rate` is not caught up front at all. Please add a `--check` option that checks the script and ends before the program starts. It should exit with 0 for a good script and with the usage status 64 for a bad one, naming every line whose heart-rate command lacks `--heart-rate`.

The runner already separates parsing from running: a script with a parse error is reported and `main` returns `kUsageStatus` before `ScriptOptions` is filled. What is missing is a way to stop at that same point when the script is good. At present a script that parses always goes on to the options, and from there to a run of the program. To learn that a script is well formed, its author therefore has to accept everything a run does, which includes the tone log when `--tones` is given and probably the program's own files in the current directory.

There is a second gap, which parsing cannot close. `ParseScript` takes only the text, so it cannot know whether `--heart-rate` was given. The driver's options say that without a strap a heart-rate command fails the script, and that happens only when the run reaches the command. The place after parsing is the first one where both the parsed commands and the parsed arguments are at hand, and every `ScriptCommand` carries its kind and its line. A check that called such a script good would mislead, so `--check` has to look for this too.

The option itself needs some care, because `ParseSimArguments` and `SimArguments` belong to another part of the program and have no field for it. I take `--check` out of the argument vector before `ParseSimArguments` receives it, which leaves the parsing of all the other options where it is. The vector in `main` can then no longer be const. Parsing the whole command line a second time here would duplicate rules that already have a home, so the new helper knows just one thing about the other options: `--start` and `--tones` are each followed by a value.

That one thing matters. With the arguments `--tones --check demo.txt`, the word `--check` stands where the file name of the tone log belongs. A plain search through the vector would remove it, and `demo.txt` would then become the tone log's name. `TakeCheckOption` instead copies the word after `--start` or `--tones` without looking at it, so `ParseSimArguments` receives the same three words as today. If `--start` or `--tones` is the last word, there is no value to copy, and the missing value is left for `ParseSimArguments` to judge.

For an ordinary use, take `--check demo.txt` with a script that parses and has no heart-rate command. Today `--check` goes to `ParseSimArguments` unaltered, and since the usage text lists no such option, it is probably refused with status 64. With the change, `ParseSimArguments` receives only `demo.txt`, the script is parsed, `CheckCommands` finds nothing to report, and the exit status is 0 with no output. I keep success silent because the status is what a build step or an editor hook needs.

Now suppose that `demo.txt` has a heart-rate command on line 4 and `--heart-rate` is absent. In a normal run the script passes the `script.error` test and fails only if the driver gets as far as line 4. With `--check`, the runner writes "vornak20-sim: demo.txt, line 4: a heart-rate command needs --heart-rate" to standard error and returns 64. If line 9 has such a command as well, it gets its own message, so both can be mended in one go. With `--heart-rate` added, the same script gives 0.

I considered making the heart-rate test unconditional, so that normal runs would refuse such a script as well. That would change results: a program that ends before the script reaches the command finishes with its own status today, and it should keep doing so. The new test therefore applies under `--check` only. For the failing status I reuse `kUsageStatus`, because a script that fails the check is the same sort of mistake as one that does not parse, and 2 and 3 already mean that a run ended early or failed.

The check has limits that follow from not running anything. It cannot tell whether an `until` text will ever appear on the screen or whether a screenshot can be written, since both depend on the run. The usage text therefore says only that the script is checked and the program does not run. The comment at the top and the one on `kUsageStatus` list the exit statuses and their causes, so both need to mention the new case.

Tests should pin down the statuses for a good script, for one with a parse error, and for one with a heart-rate command both with and without `--heart-rate`. One test should confirm that a check with `--tones` writes no tone log, and another that `--check` directly after `--tones` is still treated as the file name. It is also worth placing `--check` after the script's path, because the helper accepts it in any position that is not an option's value.

@@ -1,6 +1,7 @@
 // vornak20-sim: runs the whole program on the simulated PC, driven by a
 // script, in the current directory. Exits with the program's exit status,
-// 2 when the script ends first, 3 when the script fails.
+// 2 when the script ends first, 3 when the script fails. With --check it only
+// checks the script, and exits with 0 when it is good and 64 when it is not.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Returned for bad arguments, an unreadable script and one that doesn't parse, all before the
-// program runs; it differs from the 2 and 3 of a script that ended early or failed.
+// Returned for bad arguments, an unreadable script, one that doesn't parse and one that --check
+// finds fault with, all before the program runs; it differs from the 2 and 3 of a script that
+// ended early or failed.
 constexpr int kUsageStatus = 64;
 
 const char* const kUsage =
-    "usage: vornak20-sim [--start \"YYYY-MM-DD HH:MM:SS.hh\"] [--tones FILE] [--realtime] [--heart-rate] SCRIPT\n"
-    "SCRIPT may be - for standard input.\n";
+    "usage: vornak20-sim [--check] [--start \"YYYY-MM-DD HH:MM:SS.hh\"] [--tones FILE] [--realtime] [--heart-rate]\n"
+    "                    SCRIPT\n"
+    "SCRIPT may be - for standard input.\n"
+    "With --check the script is only checked: the program does not run.\n";
 
 // Takes in the whole script at once and gives false only for a file that won't open; an empty one
 // gives an empty text and true.
@@ -37,10 +41,43 @@
   return true;
 }
 
+// Takes --check, which ParseSimArguments doesn't know, out of the arguments and tells whether it
+// was there. The word after --start or --tones is that option's value and stays, whatever it says.
+bool TakeCheckOption(std::vector<std::string>& arguments) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--check") {
+      found = true;
+      continue;
+    }
+    rest.push_back(arguments[i]);
+    const bool takesValue = arguments[i] == "--start" || arguments[i] == "--tones";
+    if (takesValue && i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+  }
+  arguments = std::move(rest);
+  return found;
+}
+
+// The exit status of --check for a script that has parsed. Parsing can't know whether there is a
+// strap, and without one the driver fails at a heart-rate command, so each of them is reported.
+int CheckCommands(const vornak::SimArguments& parsed, const std::vector<vornak::ScriptCommand>& commands) {
+  if (parsed.heartRate) return 0;
+  int status = 0;
+  for (const vornak::ScriptCommand& command : commands) {
+    if (command.kind != vornak::CommandKind::kHeartRate) continue;
+    std::cerr << "vornak20-sim: " << parsed.scriptPath << ", line " << command.line
+              << ": a heart-rate command needs --heart-rate\n";
+    status = kUsageStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool checkOnly = TakeCheckOption(arguments);
   vornak::SimArguments parsed;
   std::string error;
   if (!vornak::ParseSimArguments(arguments, parsed, error)) {
@@ -59,6 +96,8 @@
     std::cerr << "vornak20-sim: " << parsed.scriptPath << ", " << script.error << "\n";
     return kUsageStatus;
   }
+  // Left before anything is made that could write a file.
+  if (checkOnly) return CheckCommands(parsed, script.commands);
   vornak::ScriptOptions options;
   options.script = std::move(script.commands);
   options.out = &std::cout;
